The table of plan cases judges one plan at a time, so it cannot tell whether the agent comes to rest. A plan that would show the same reminder again on the next pass would still satisfy it. Each case should also confirm that, once its plan has been carried out, planning again at the same instant asks for no further work; naming the summary that is still shown is acceptable. The settled reminders are only counted, and only by looking at the first delivered one. They should be compared by identifier, wherever they stand in the list.

The loop in this test builds an `AgentRecord` from `each.told`, calls `AgentPlan::of` once and judges that single plan. That is a sound check of one step, but the agent plans repeatedly, and the value of a plan lies in what remains to be done after it. Nothing in the loop feeds the result of a plan into another one, so a user could be shown the same reminder twice without any case noticing.

The declared purpose of the plan supports this. `AgentPlan` describes itself as what the agent has to do so that what is seen agrees with what is open. If that holds, a second plan made from the updated situation at the same instant has to be quiet. This property can be checked for every row of the table without writing a second expectation by hand.

The check of `plan.settled` has a separate weakness. It expects one settled reminder if `each.delivered[0].key` is "X", and none otherwise. It therefore compares a count and never an identifier, and it only considers the first delivered reminder. The failure message also omits `each.what`, so a failing row would not say which case it is.

A concrete input shows the limit. Suppose A1 and X1 are delivered in that order, and X1 is recorded as open and seen under the key X. The filter refuses X1, so one reminder should be settled, with the identifier "id X1". The present rule looks at A1, finds a key other than "X" and expects a size of 0, so a correct plan would fail. The new rule collects the identifiers of all delivered reminders of key X, which gives "id X1", and compares the two lists. I add exactly this situation as a case.

For the second pass I need a state that can change, so I introduce a small `Scene` struct in the test. It copies the delivered reminders and the visible entries from a `Case`, fills the record from `told`, and keeps a reference to the case for its three flags. The call to `AgentPlan::of` and the filter on key X move into it, so that both passes plan under the same conditions. The reference is safe, because the table outlives each turn of the loop.

Carrying out a plan follows the meaning of its lists. Withdrawn keys leave what is seen. Fresh reminders are recorded as open, those in the summary as summarised, and superseded occurrences as done. Fresh and repeated reminders then become visible under their key, and the summary becomes visible under `AgentPlan::summaryKey`, with the text that `AgentPlan::occurrence` gives. I use that function instead of joining the occurrences myself, since a copy of the format in the test could drift from the real one.

The flag `staysVisible` matters here. If it is false, nothing that is shown can be seen afterwards, so `carryOut` updates the record but adds nothing to `seen`. The existing case "printed before" never shows anything, so it does not exercise that path. I add "printed now", in which A1 is due at this moment and has never been told. The first plan shows A1 as fresh, and the scene then has A1 recorded as open with nothing visible. That is the situation of "printed before" except for the age of the reminder, so the second plan has to be empty.

The other new case combines two rows that exist only separately. B1 comes now, while A1 is still visible but no longer delivered. The first plan has to show B1 and withdraw the key A. Afterwards `seen` holds only B1 under B, and the second pass has no reason to touch either. This would catch a mistake in which handling a new arrival hides a withdrawal, or the reverse.

I considered writing the second plan's expected text into every row. That would lengthen the table and repeat the same empty result each time, and a new row could forget it. Deriving the check from the plan itself means that every present and future row gets it without extra columns. The cost is that the test now contains a small model of the agent, which must stay simple enough to be trusted.

One part of the model is a deliberate simplification. Settled reminders leave `delivered` by their identifier, and superseded ones leave it by their occurrence. Whether the real agent takes a superseded notification out of the centre, or only records it as done, still has to be checked. With the older one removed, the test does not decide whether a reminder that is recorded as done, and still delivered beside a newer one, would be named as superseded again.

The summary needs similar care. The comment on `AgentPlan::summary` says that it is empty where there is no summary, which does not settle whether an unchanged summary is listed again. I therefore accept either an empty list or exactly the reminders of the first plan's summary. With three missed tasks, A1, B2 and C1 form the summary, and the second pass may name those three again. It may not name a different set, and it may not show any of them as fresh.

The remaining lists of the second plan have no such latitude. `fresh`, `again`, `withdrawn`, `settled` and `superseded` all have to be empty. I compare the first two through `names`, so that a failure prints the occurrences instead of raw objects, and I use the gmock matcher `IsEmpty` for the lists of strings. Every one of these checks carries `each.what`, and so does the comparison of the settled identifiers.

Cases that show nothing pass the second round for a simple reason. When the user wants peace or is not to be disturbed, the plan is empty, the scene stays as it was, and the second plan has the same input as the first. I keep the check for them anyway, because skipping rows would need a rule of its own. The instant is the fixed `now` in both passes, so the lateness of a reminder cannot change between them.

Only test code changes. The existing rows keep their inputs and expected texts, and the exact comparison of identifiers demands more than the count did. The new helper needs `<algorithm>` for `std::ranges::find`, so I include it. The description at the top of the file also has to mention the settled identifiers and the second plan, since it explains what each plan case compares.

@@ -2,15 +2,18 @@
  * Tests the reminder agent's planning, its record of what it has told, quiet hours and the reading
  * of amounts from answers. Each plan case gives delivered reminders, the recorded state of each
  * occurrence and what is visible by key. It then compares the plan's five lists, joined into one
- * string, with the expected one. The other tests check that the record forgets only long-finished
- * entries, trace quiet hours across midnight and a clock change, and list accepted and refused
- * answers.
+ * string, with the expected one, and the settled identifiers with those of the reminders that are
+ * not needed. Then it carries the plan out and checks that the next plan leaves nothing to do. The
+ * other tests check that the record forgets only long-finished entries, trace quiet hours across
+ * midnight and a clock change, and list accepted and refused answers.
  */
 #include "Agent/AgentPlan.h"
 #include "Agent/QuietTime.h"
 #include "Agent/ReminderAnswer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace velloro {
 namespace {
@@ -51,6 +54,50 @@
   bool staysVisible = true;
 };
 
+/// What the agent plans from: a case gives it, and a plan that is carried out changes it.
+struct Scene {
+  const Case& given;
+  std::vector<OpenReminder> delivered = given.delivered;
+  std::map<std::string, std::string> seen = given.seen;
+  AgentRecord record = {};
+
+  explicit Scene(const Case& from) : given(from) {
+    for (const auto& [occurrence, state] : given.told) record.set(occurrence, state, now);
+  }
+
+  /// The filter wants every reminder except those of key X, so these are settled, and withdrawn
+  /// where they are seen.
+  [[nodiscard]] AgentPlan plan() const {
+    return AgentPlan::of({.delivered = delivered,
+                          .record = record,
+                          .visible = seen,
+                          .now = now,
+                          .isHeld = given.isHeld,
+                          .isInhibited = given.isInhibited,
+                          .staysVisible = given.staysVisible},
+                         [](const auto& reminder) { return reminder.key != "X"; });
+  }
+
+  void carryOut(const AgentPlan& done) {
+    for (const auto& key : done.withdrawn) seen.erase(key);
+    for (const auto& each : done.fresh) record.set(each.occurrence, State::open, now);
+    for (const auto& each : done.summary) record.set(each.occurrence, State::summarised, now);
+    for (const auto& occurrence : done.superseded) record.set(occurrence, State::done, now);
+    if (given.staysVisible) {
+      for (const auto& each : done.fresh) seen[each.key] = each.occurrence;
+      for (const auto& each : done.again) seen[each.key] = each.occurrence;
+      if (!done.summary.empty()) {
+        seen[AgentPlan::summaryKey] = AgentPlan::occurrence(done.summary);
+      }
+    }
+    // Neither what is settled nor what is superseded is delivered any longer.
+    std::erase_if(delivered, [&](const OpenReminder& each) {
+      return std::ranges::find(done.settled, each.id()) != done.settled.end() ||
+             std::ranges::find(done.superseded, each.occurrence) != done.superseded.end();
+    });
+  }
+};
+
 TEST(AgentPlan, BringsWhatIsSeenInAgreementWithWhatIsOpen) {
   // In "three were missed", D1 is due now and comes fresh, while A1, B2 and C1 go into the
   // summary. B1 is superseded by B2, the newer of its task. "printed before" differs from "after a
@@ -60,6 +107,7 @@
       {"one that is seen", {due("A1", 9)}, {{"A1", State::open}}, {{"A", "A1"}}, "| | | |"},
       {"after a restart", {due("A1", 9)}, {{"A1", State::open}}, {}, "| A1 | | |"},
       {"printed before", {due("A1", 9)}, {{"A1", State::open}}, {}, "| | | |", false, false, false},
+      {"printed now", {due("A1", 0)}, {}, {}, "A1 | | | |", false, false, false},
       {"dismissed or expired", {due("A1", 9)}, {{"A1", State::done}}, {}, "| | | |"},
       {"a newer one of the task",
        {due("A2", 0), due("A1", 60)},
@@ -79,24 +127,24 @@
        "| | A1 B1 | |"},
       {"all of it are done", {}, {}, {{"summary", "A1\n"}}, "| | | summary |"},
       {"gone from the centre", {}, {{"A1", State::open}}, {{"A", "A1"}}, "| | | A |"},
+      {"one is gone, and another comes",
+       {due("B1", 0)},
+       {{"A1", State::open}},
+       {{"A", "A1"}},
+       "B1 | | | A |"},
       {"no longer needed", {due("X1", 0)}, {{"X1", State::open}}, {{"X", "X1"}}, "| | | X |"},
+      {"one of two is no longer needed",
+       {due("A1", 0), due("X1", 0)},
+       {{"X1", State::open}},
+       {{"X", "X1"}},
+       "A1 | | | X |"},
       {"the user wants peace", {due("A1", 0)}, {}, {}, "| | | |", true},
       {"not to be disturbed", {due("A1", 9)}, {{"A1", State::held}}, {}, "| | | |", false, true},
       {"to be disturbed again", {due("A1", 9)}, {{"A1", State::held}}, {}, "A1 | | | |"},
   };
   for (const Case& each : cases) {
-    AgentRecord record;
-    for (const auto& [occurrence, state] : each.told) record.set(occurrence, state, now);
-    // The filter wants every reminder except those of key X, so in "no longer needed" X1 is
-    // withdrawn from view and settled.
-    const auto plan = AgentPlan::of({.delivered = each.delivered,
-                                     .record = record,
-                                     .visible = each.seen,
-                                     .now = now,
-                                     .isHeld = each.isHeld,
-                                     .isInhibited = each.isInhibited,
-                                     .staysVisible = each.staysVisible},
-                                    [](const auto& reminder) { return reminder.key != "X"; });
+    Scene scene(each);
+    const auto plan = scene.plan();
     std::string found;
     for (const auto& part : {names(plan.fresh), names(plan.again), names(plan.summary)}) {
       // An empty part still adds "| ", so "A1 | | | |" means A1 is fresh and every other list is
@@ -109,9 +157,23 @@
     found += "|";
     for (const auto& occurrence : plan.superseded) found += " " + occurrence;
     EXPECT_EQ(found, each.expected) << each.what;
-    // Only the case whose first delivered reminder has key X expects one settled reminder.
-    EXPECT_EQ(plan.settled.size(),
-              each.delivered.empty() || each.delivered[0].key != "X" ? 0u : 1u);
+    // Exactly the reminders of key X are settled, wherever they stand among the delivered ones.
+    std::vector<std::string> unneeded;
+    for (const auto& reminder : each.delivered) {
+      if (reminder.key == "X") unneeded.push_back(reminder.id());
+    }
+    EXPECT_EQ(plan.settled, unneeded) << each.what;
+
+    // Once the plan is carried out, the next one at the same instant leaves nothing to do. It may
+    // name the summary that is still seen, but no other.
+    scene.carryOut(plan);
+    const auto next = scene.plan();
+    EXPECT_EQ(names(next.fresh), "") << each.what;
+    EXPECT_EQ(names(next.again), "") << each.what;
+    EXPECT_THAT(names(next.summary), testing::AnyOf("", names(plan.summary))) << each.what;
+    EXPECT_THAT(next.withdrawn, testing::IsEmpty()) << each.what;
+    EXPECT_THAT(next.settled, testing::IsEmpty()) << each.what;
+    EXPECT_THAT(next.superseded, testing::IsEmpty()) << each.what;
   }
 }
 
